The hand-off tests on the real file system claim that refused files are left alone, but their helper reads a file that does not exist as an empty one. A file that had been deleted would therefore pass as untouched, and nothing checks that a refused name still stands for the same entry. Make the tests tell a missing file from an empty one, and check that each refused name is unchanged after both the direct host call and the writer. Also cover a name that is missing at the start and created later: it must stay empty.

The tests around the hand-off file exist mainly to prove a negative: a name that fails the checks gets nothing written. The evidence for that comes from `Read`, which opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the collected text. It never looks at whether the open succeeded, and that is where the proof breaks down.

Take a file that is gone. Under the present lines the `ifstream` fails to open, nothing reaches `bytes`, and `Read` returns the empty text. An existing file of zero bytes gives the same empty text. So `EXPECT_EQ(Read(tree.Path("victim")), "")` passes when the victim is an empty file, which is what it means to say, and it passes just as well when the victim has been deleted.

The smallest honest repair is to let `Read` return `std::optional<Text>` and give `std::nullopt` when the stream does not open. For a deleted victim the comparison with `""` is then false and the test fails, while an existing empty victim still gives an engaged optional holding the empty text, which compares equal. The comparisons with string literals keep their form, because an optional compares with a value of a type its content compares with. An assertion inside `Read` would be the alternative, but then the helper could not be used to state that a file is absent, and I want to state exactly that for the missing name.

Contents alone do not settle the matter, though. A refused name may be a symbolic link or a FIFO, and for those reading is the wrong tool: a stream opened on the link reads its target, and a blocking open of a FIFO for reading waits for a writer. What I want to know is whether the name itself still stands for the entry it stood for before. That calls for `lstat`, taken before and after the attempt.

I put that into a second helper, `EntryAt`, which renders the `lstat` result as one text: mode, owner, device and inode, and size. The mode includes the file type, so a link replaced by a regular file shows up, and the inode shows a replacement of the same type as long as the number is not reused. When `lstat` fails, the text holds the error number, so a missing name has a comparable value too. I prefer a text to a struct with a defaulted comparison because GoogleTest prints both texts on failure, whereas it would print a plain struct without a printer as raw bytes.

I leave the modification time out of that text. Size already reveals bytes added to an empty file, and the separate content checks cover the full file. Access time would be plainly wrong to compare, since merely reading a file may change it. The fields I keep do not change when a file is only opened and looked at.

In the loop over the cases, the present line checks just the returned outcome. For the missing name this means that a host which creates the file and then reports `kMissing` passes. With the new lines, `before` for that name is `errno 2` on Linux, where `ENOENT` is 2. If the call left an empty file behind, `EntryAt` would give a text starting with `mode`, and the comparison would fail. The written case skips the comparison, since its size is supposed to change.

The other narrow spot is the end of that test, where `HandOff` is tried on the full file alone. `HandOff` documents that nothing is written whenever the file fails the checks, whatever the reason, so the natural place for this check is inside the loop, once per refused case. The final content check on `full` in the old tail is not lost: the same expectation stands right after the loop, and it now runs after both the host call and the writer have had their turn. The comment on standard error moves along with the code it describes.

`EXPECT_FALSE(handOff.Write("/x"))` has a vacuous way to pass as well. `Write` returns false when `ZEVCWD` is unset or empty, so the expectation would hold if the variable were never picked up. I therefore expect `Named()` to be true first, which ties the false result to a refusal of the named file. The loop declares the `ScopedEnv` inside its body, so each case sets its own path and the old value is restored before the next one.

The existing condition for non-root users stays as it is and sits above both attempts, so the ownership case is still skipped when the file could not be given away. `SCOPED_TRACE(c.name)` replaces the streamed name because there are now several expectations per case, and each should say which one it belongs to.

In the test that swaps the name for a link, the right moment for the snapshots is after the rename and the creation of the link, just before `Write`. At that point `start/cwd` is the link, and afterwards it must still be that link. The file in `elsewhere` and the victim must also be the same entries. The checks on contents remain beside these, since `start/old` has to receive `/new/dir` and the other two have to stay empty.

The test of a file written since the start gets the same treatment, with the snapshot taken after `/etc` is put into it. Next to it belongs the opposite order: the name is missing when `HandOff` is built, and an empty file is created under it later. `HandOff` opens its file when the run starts and writes nothing when that failed, so `Write` must return false and the new file must stay empty. This case also needs the corrected `Read` twice: first to state that building `HandOff` creates nothing, then to state that the later file exists and is empty.

All of this rests on documented behaviour of the host and the writer, so I expect the program to meet the stricter checks as it stands. I do not check the wording on standard error, because the contract promises one line with the reason but not its text. The one new header is `<cerrno>` for `errno`; `lstat`, `std::optional` and the string streams come from headers the tests already use.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -17,11 +18,30 @@
 namespace zev::platform {
 namespace {
 
-Text Read(const Text& path) {
+// The bytes of the file at `path`; nullopt when it cannot be opened, so that
+// a file that is gone is not taken for an empty one.
+std::optional<Text> Read(const Text& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What stands under the name itself (a link is not followed), as one text to
+// compare before and after: mode with the file type, owner, device and inode,
+// and size. The error number when lstat fails, as for a missing name.
+Text EntryAt(const Text& path) {
+  std::ostringstream entry;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    entry << "errno " << error;
+    return entry.str();
+  }
+  entry << "mode " << std::oct << st.st_mode << std::dec << ", uid " << st.st_uid << ", inode "
+        << st.st_dev << ':' << st.st_ino << ", size " << st.st_size;
+  return entry.str();
 }
 
 // Opens the file as a run's start does and writes into it at once.
@@ -88,7 +108,18 @@
   for (const Case& c : cases) {
     // Only root can give a file to another user; others test the rest.
     if (!root && c.outcome == HandOffOutcome::kNotOwned) continue;
-    EXPECT_EQ(OpenAndWrite(host, tree.Path(c.name), "/a\nb"), c.outcome) << c.name;
+    SCOPED_TRACE(c.name);
+    const Text path = tree.Path(c.name);
+    const Text before = EntryAt(path);
+    EXPECT_EQ(OpenAndWrite(host, path, "/a\nb"), c.outcome);
+    if (c.outcome == HandOffOutcome::kWritten) continue;
+    EXPECT_EQ(EntryAt(path), before) << "changed by the host";
+    // The writer itself reports on standard error and leaves the name alone.
+    ScopedEnv env("ZEVCWD", path);
+    HandOff handOff(host);
+    EXPECT_TRUE(handOff.Named());
+    EXPECT_FALSE(handOff.Write("/x"));
+    EXPECT_EQ(EntryAt(path), before) << "changed by the writer";
   }
   EXPECT_EQ(Read(tree.Path("empty")), "/a\nb");
   EXPECT_EQ(Read(tree.Path("full")), "/etc");
@@ -96,11 +127,7 @@
   if (root) {
     EXPECT_EQ(Read(tree.Path("theirs")), "");
   }
-  // The writer itself reports on standard error and leaves the file alone.
-  ScopedEnv env("ZEVCWD", tree.Path("full"));
-  HandOff handOff(host);
-  EXPECT_FALSE(handOff.Write("/x"));
-  EXPECT_EQ(Read(tree.Path("full")), "/etc");
+  EXPECT_FALSE(Read(tree.Path("missing")).has_value()) << "a missing file is not created";
 }
 
 TEST(HandOffPosixTest, TheFileIsTheOneNamedWhenTheRunStarted) {
@@ -121,10 +148,17 @@
   ScopedDirectory in(tree.Path("elsewhere"));
   std::filesystem::rename(tree.Path("start/cwd"), tree.Path("start/old"));
   std::filesystem::create_symlink(tree.Path("victim"), tree.Path("start/cwd"));
+  const Text linkBefore = EntryAt(tree.Path("start/cwd"));
+  const Text elsewhereBefore = EntryAt(tree.Path("elsewhere/cwd"));
+  const Text victimBefore = EntryAt(tree.Path("victim"));
   EXPECT_TRUE(handOff->Write("/new/dir"));
   EXPECT_EQ(Read(tree.Path("start/old")), "/new/dir") << "the file opened at start";
   EXPECT_EQ(Read(tree.Path("elsewhere/cwd")), "") << "relative to the start directory";
   EXPECT_EQ(Read(tree.Path("victim")), "");
+  // The names the run did not open still stand for the same entries.
+  EXPECT_EQ(EntryAt(tree.Path("start/cwd")), linkBefore) << "the link is not replaced";
+  EXPECT_EQ(EntryAt(tree.Path("elsewhere/cwd")), elsewhereBefore);
+  EXPECT_EQ(EntryAt(tree.Path("victim")), victimBefore);
 }
 
 TEST(HandOffPosixTest, AFileWrittenSinceTheStartGetsNothing) {
@@ -134,8 +168,27 @@
   ScopedEnv env("ZEVCWD", tree.Path("cwd"));
   HandOff handOff(host);
   tree.WriteFile("cwd", "/etc");
+  const Text before = EntryAt(tree.Path("cwd"));
+  EXPECT_TRUE(handOff.Named());
   EXPECT_FALSE(handOff.Write("/x"));
   EXPECT_EQ(Read(tree.Path("cwd")), "/etc");
+  EXPECT_EQ(EntryAt(tree.Path("cwd")), before);
+}
+
+TEST(HandOffPosixTest, AFileCreatedSinceTheStartGetsNothing) {
+  TempTree tree;
+  PosixHost host;
+  const Text path = tree.Path("cwd");
+  ScopedEnv env("ZEVCWD", path);
+  HandOff handOff(host);
+  EXPECT_TRUE(handOff.Named());
+  EXPECT_FALSE(Read(path).has_value()) << "the start creates no file";
+  // The file would pass every check now, but it was missing at the start.
+  tree.WriteFile("cwd", "");
+  const Text before = EntryAt(path);
+  EXPECT_FALSE(handOff.Write("/x"));
+  EXPECT_EQ(Read(path), "");
+  EXPECT_EQ(EntryAt(path), before);
 }
 
 }  // namespace
